The tests for known recordings check only a recording's range, rate and file code once it has been restored. The bit resolution, compression, layout, payload, setup number, start mode and set-up times could be lost or mixed up in the file without a test failing, and some of them are still at their defaults in the sample recording. The lookup by start and stop sector is not tested at all. A recording with one wrong value is decoded wrongly, so please have the tests check the whole description after a restart, and cover the sector lookup, including sectors or a logger that do not match.

The restart test is the one that matters most here. It remembers a recording, opens the folder with a second `KnownRecordings`, and hands `restore` a header whose description has been overwritten by a later set-up. Afterwards it checks `rangeCode`, `sampleRate` and `fileCode` on the header, and only `rangeCode` on the returned description. `Description` has twelve members, so most of what `restore` promises goes unchecked.

The cause lies partly in how the test builds its input. `told` is a copy of `made` with three fields changed. The other nine fields already hold the right values before `restore` runs, so checking them afterwards would prove little: a `restore` that never touched `bitResolution` would still leave 10 there, because the copy brought it along. The header passed in therefore has to differ from `made` in every described field before more checks are worth adding.

The sample recording has a related weakness. `recordingAt8g` leaves `extendedPayload`, `setupStartOffsetSeconds`, `setupDurationBlocks` and `startSector` unset, so they stay at false, 0, 0 and 0. Those are also the defaults in `Description` and `Identity`. If one of these columns were dropped on writing or reading, the default would come back and look correct. I give them the values true, 45, 90 and 5, which a lost column cannot produce by accident.

Take `setupDurationBlocks` as an example. Today `made` holds 0 and `told` holds 0, so if the stored value were lost, `told` would still hold 0 after `restore` and the test would pass. With the new values `made` holds 90 and the overwritten header holds 180. If the column is lost on the way through the file, `restore` leaves 0; if `restore` forgets the field, 180 stays. Both differ from 90, so either fault fails the test.

`bitResolution` shows the other half of the problem. `made` holds 10, and today `told` also holds 10 before `restore` is called. With the new input `told` starts at 8, so a 10 afterwards can only have come from the remembered description. The values that the test already used for the later set-up, `rangeCode` 1, `sampleRate` 40 and `fileCode` "NEXT", stay the same, so the existing expectations hold with the same numbers.

I put the later set-up into one function, `underTheNextSetUp`, which takes a header and returns it with all twelve described fields changed. The identity fields are left alone, because a set-up does not change them and `restore` must still recognise the recording by them. Writing twelve assignments inside the test would also work, but the sector lookup needs the same starting point, and two copies could drift apart.

For the comparison I considered `Description`'s own `operator==` on the result of `descriptionOf`. It is shorter, but it has two drawbacks. If `descriptionOf` itself left a field out, both sides would lack it and the comparison would still succeed. A mismatch would also be reported as two unreadable objects, since nothing tells the test framework how to print a `Description`. `expectSameDescription` therefore compares the fields of two `DatxHeader` objects one at a time, so a failure names the field and shows both values. The price is that a member added to `Description` later has to be added to this function by hand.

The description that `restore` returns deserves the same care, because it is what the logger said before the correction. I apply it to a copy of the restored header with `KnownRecordings::describe` and compare the result with `next`, the header as it was passed in. This checks the returned value in full, and it also exercises `describe` in the direction opposite to the one `restore` takes. The existing check on `was->rangeCode` stays in place.

One more case follows directly. The header says that `restore` returns a description only when the two differed. Once `told` has been corrected, a second call with the same header should therefore return none and leave the description as it is. This is worth pinning down now that more fields take part: a field that `restore` compared but did not give back would make the second call report a difference. The loop runs all of this for the file code with a separator and a line break in it, and for the empty one.

The sector lookup needs a test of its own. `madeInSectors` answers before the rest of a recording's information is read, so it has only the serial and two sector numbers to go by. The new test stores the recording, opens the folder with a fresh object and asks for sectors 5 to 1800 of MK140100. The result is applied to a header that has been through `underTheNextSetUp`, and that header must then match `made` in every described field.

The refusals matter as much as the match, since a description applied to the wrong sectors would cause the wrong decoding that this record exists to prevent. I change one argument at a time: stop 900 instead of 1800, start 0 instead of 5, and serial MK140101 instead of MK140100. Each must return nothing. The start case is another reason for giving `startSector` a value in the sample, because with 0 stored, a start that was lost in the file could not be told from one that was kept. I read "in sectors `start` to `stop`" as an exact match of both ends, which is how `Identity` treats them too.

Nothing in the program changes, and neither does the format of the stored file. The new `startSector` reaches every test that uses `recordingAt8g`, but those that copy the sample carry the value along on both sides, so their matches should be unaffected. I do not check the text of the stored file, because what counts for a logger plugged in after a restart is the description that comes back, and a check on columns would tie the tests to a layout that they have no need to know.

@@ -21,6 +21,7 @@
     header.startOffsetSeconds = 60;
     header.stopOffsetSeconds = 7260;
     header.ledFlashCount = 2250;
+    header.startSector = 5;
     header.stopSector = 1800;
     header.sampleRate = 20;
     header.bitResolution = 10;
@@ -30,7 +31,45 @@
     header.payloadBytesPerSector = 248;
     header.setupNumber = 7;
     header.startMode = 1;
+    header.extendedPayload = true;
+    header.setupStartOffsetSeconds = 45;
+    header.setupDurationBlocks = 90;
     return header;
+}
+
+// The same recording under the block of the next set-up, which describes all of it otherwise.
+DatxHeader underTheNextSetUp(DatxHeader header)
+{
+    header.sampleRate = 40;
+    header.bitResolution = 8;
+    header.rangeCode = 1;
+    header.compression = 0;
+    header.dataLayout = 1;
+    header.extendedPayload = false;
+    header.payloadBytesPerSector = 240;
+    header.setupNumber = 8;
+    header.startMode = 0;
+    header.setupStartOffsetSeconds = 600;
+    header.setupDurationBlocks = 180;
+    header.fileCode = "NEXT";
+    return header;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSameDescription(const DatxHeader& is, const DatxHeader& expected)
+{
+    EXPECT_EQ(is.sampleRate, expected.sampleRate);
+    EXPECT_EQ(is.bitResolution, expected.bitResolution);
+    EXPECT_EQ(is.rangeCode, expected.rangeCode);
+    EXPECT_EQ(is.compression, expected.compression);
+    EXPECT_EQ(is.dataLayout, expected.dataLayout);
+    EXPECT_EQ(is.extendedPayload, expected.extendedPayload);
+    EXPECT_EQ(is.payloadBytesPerSector, expected.payloadBytesPerSector);
+    EXPECT_EQ(is.setupNumber, expected.setupNumber);
+    EXPECT_EQ(is.startMode, expected.startMode);
+    EXPECT_EQ(is.setupStartOffsetSeconds, expected.setupStartOffsetSeconds);
+    EXPECT_EQ(is.setupDurationBlocks, expected.setupDurationBlocks);
+    EXPECT_EQ(is.fileCode, expected.fileCode);
 }
 
 TEST(KnownRecordings, AProgramStartedAnewReadsTheRecordingAsItWasMade)
@@ -49,16 +88,22 @@
         KnownRecordings later;
         later.setFolder(folder.str() + "/");
         // The same recording, described by the block of a set-up that did not end.
-        DatxHeader told = made;
-        told.rangeCode = 1;
-        told.sampleRate = 40;
-        told.fileCode = "NEXT";
+        const DatxHeader next = underTheNextSetUp(made);
+        DatxHeader told = next;
         const std::optional<KnownRecordings::Description> was = later.restore("MK140100", told);
         ASSERT_TRUE(was.has_value());
         EXPECT_EQ(was->rangeCode, 1);
         EXPECT_EQ(told.rangeCode, 2);
         EXPECT_EQ(told.sampleRate, 20);
         EXPECT_EQ(told.fileCode, made.fileCode);
+        expectSameDescription(told, made);
+        // What the logger said before is handed back whole.
+        DatxHeader before = told;
+        KnownRecordings::describe(before, *was);
+        expectSameDescription(before, next);
+        // Described as it was made, the recording has nothing left to restore.
+        EXPECT_FALSE(later.restore("MK140100", told).has_value());
+        expectSameDescription(told, made);
 
         // Another recording of the logger, or the same recording of another logger, is left alone.
         DatxHeader newer = told;
@@ -71,6 +116,30 @@
         EXPECT_FALSE(later.restore("MK140101", other).has_value());
         EXPECT_EQ(other.rangeCode, 1);
     }
+}
+
+// Before the rest of a recording's information is read, its sectors alone tell which one it is.
+TEST(KnownRecordings, TheSectorsAloneTellHowTheyWereFilled)
+{
+    test::TempFolder folder;
+    const DatxHeader made = recordingAt8g();
+    {
+        KnownRecordings known;
+        known.setFolder(folder.str() + "/");
+        known.remember("MK140100", made);
+    }
+    KnownRecordings later;
+    later.setFolder(folder.str() + "/");
+    const auto found = later.madeInSectors("MK140100", made.startSector, made.stopSector);
+    ASSERT_TRUE(found.has_value());
+    DatxHeader told = underTheNextSetUp(made);
+    KnownRecordings::describe(told, *found);
+    expectSameDescription(told, made);
+
+    // Another stop, another start or another logger is another recording.
+    EXPECT_FALSE(later.madeInSectors("MK140100", made.startSector, 900).has_value());
+    EXPECT_FALSE(later.madeInSectors("MK140100", 0, made.stopSector).has_value());
+    EXPECT_FALSE(later.madeInSectors("MK140101", made.startSector, made.stopSector).has_value());
 }
 
 TEST(KnownRecordings, LinesThatCannotBeReadAreLeftOutAndSaid)
